LzssEncode compares a match only with the one starting a byte later, so it can spend more items than the matches it finds require. Make it pick the combination of literals and references giving the smallest stream; extra encoding time and memory are acceptable. The format must stay unchanged.

The loop in LzssEncode decides locally. It takes the longest match at i, and if that match is shorter than kMaxMatch it searches at i + 1 and switches to a literal when the later match is longer. This ignores what follows either choice. A reference costs the same whatever its length, so a one-byte gain at i + 1 does not help if the shorter match at i would have ended exactly where a long match begins.

Suppose the ring holds separate copies of "abc", "bcde" and "defghijk", and the data ends with "abcdefghijk". Today the match at "a" has length 3 and the one at "b" has length 4, so the loop writes a literal, then "bcde", then "fghijk". Counting flag bits, that is 9 + 17 + 17 = 43 bits. With the cost pass, the total from "d" is 17, so taking "abc" at "a" gives 34 bits, and the result is two references. For a three-byte input without any match, both approaches produce three literals at 27 bits.

Looking one more byte ahead would not fix this, because it would still compare lengths and not totals. I therefore collect the longest match at each position first, and then walk backwards, keeping in bits[k] the cheapest cost from k to the end. A shorter prefix of a match is still a valid reference, so each length from kMinMatch up to the longest is tried. The old choices are among these candidates, so the total should never grow. On a tie, the reference wins over the literal and the longer reference over the shorter one.

The price is a search at every position, including those inside references, plus one Match and one size_t per input byte. That seems acceptable for an offline encoder, though lz_bench will probably show slower encoding. Empty input leaves items empty and both loops idle, and the zero at bits[size] covers matches that reach the end. The tests should keep the round trip over varied sizes and add the overlapping case above, checking that it decodes correctly and takes two references. Anything that compares exact stream bytes would need checking, since the choice of items can change.

@@ -1,4 +1,4 @@
-// LZSS encoding with hash chains and one step of lazy matching.
+// LZSS encoding with hash chains and the cheapest choice of items among the matches found.
 //
 // The data is placed behind the 4078 spaces the decoder's ring starts with, so that index i of that buffer is
 // ring position i mod 4096 and matches may reach into the spaces exactly as the decoder will see them.
@@ -112,15 +112,29 @@
   ChainFinder finder(buffer);
   ItemWriter writer(out);
 
+  std::vector<Match> items(size);
+  for (size_t k = 0; k < size; ++k) {
+    finder.InsertUpTo(kPrefix + k);
+    items[k] = finder.Find(kPrefix + k);
+  }
+  // From the end backwards, cut each match to the length that makes the rest cheapest; 0 is a literal.
+  constexpr size_t kLiteralBits = 9;  // both with the flag bit
+  constexpr size_t kReferenceBits = 17;
+  std::vector<size_t> bits(size + 1, 0);
+  for (size_t k = size; k-- > 0;) {
+    size_t chosen = 0;
+    bits[k] = bits[k + 1] + kLiteralBits;
+    for (size_t n = kMinMatch; n <= items[k].Length; ++n) {
+      if (bits[k + n] + kReferenceBits > bits[k]) continue;
+      bits[k] = bits[k + n] + kReferenceBits;
+      chosen = n;
+    }
+    items[k].Length = chosen;
+  }
+
   size_t i = kPrefix;
   while (i < buffer.size()) {
-    finder.InsertUpTo(i);
-    Match m = finder.Find(i);
-    if (m.Length && m.Length < kMaxMatch && i + 1 < buffer.size()) {
-      // Lazy step: a longer match one byte later is worth a literal now.
-      finder.InsertUpTo(i + 1);
-      if (finder.Find(i + 1).Length > m.Length) m.Length = 0;
-    }
+    const Match &m = items[i - kPrefix];
     if (m.Length) {
       writer.Reference(m.From & kRingMask, m.Length);
       i += m.Length;
